ViewFrustum::IntersectsBox does its full round of checks for a box that lies wholly beyond one side of the view: eight corners, five frustum points and four edges, all to answer false. Every level frame and actor that is culled pays that price. A box clearly beyond one plane should be turned away early instead. RayIntersectsBox and SegmentIntersectsBox also write out the same three cross-axis comparisons separately, so a mistake in one can go unnoticed in the other; that arithmetic should exist once. For finite input, the answers must stay as they are today.

IntersectsBox only knows how to say yes early. It asks ContainsPoint about each of the eight corners, then PointInBox about each of the five entries in Points, then SegmentIntersectsBox about the four edges that run from Points[0]. The first success returns true, and false comes only after all seventeen calls have failed. A box that should be culled is therefore the most expensive input.

That is the wrong way round for a culling test. LevelScene calls it for its frames and ActorManager calls it for actors, and the header says that both are culled every frame. Anything to the side of the view or behind the camera probably takes the full path each time. The arithmetic is light for one box, but it buys nothing when a single plane already settles the answer.

The geometry gives a simple reason to stop. The volume is convex, its plane normals point outward, and the eye and the far corners lie on or inside every plane. If the whole box is strictly outside one plane, no box corner can be inside the volume, no frustum point can be inside the box, and no edge from the eye can pass through it. All three existing checks must then fail, so returning false at once gives the same answer.

Whether a box is wholly outside a plane can be decided from its centre and half extents. The box reaches e.x times |a| plus e.y times |b| plus e.z times |c| along the plane normal, and it lies beyond the plane when the signed distance of its centre exceeds that reach. This takes one distance and one reach per plane, at most five times. Testing all eight corners against each plane would give the same verdict, but it could take forty distances, which is what I want to avoid.

The same reach already occurs in the ray and segment tests. Their last three comparisons use the axes made by crossing the direction with x, y and z, and the right-hand side of each is the box reach along that axis. With d and v renamed to t and h, the two triples are identical. I therefore build the change around one helper, BoxReach, with CrossAxesSeparate on top of it for the line tests and BoxBeyondPlane for the frustum.

I leave the slab comparisons in the two line tests alone. They look similar but mean different things: the ray version also asks whether the ray is heading back towards the box, while the segment version adds the half length |h| to the extent. Merging them would need a mode or an extra parameter and would make both harder to read. Only the cross-axis part is truly the same calculation.

The shared form must not shift any boundary. For the x axis the crossed vector is (0, -v.z, v.y), so its dot product with the offset is the old d.y * v.z - d.z * v.y with the sign reversed, and the absolute value removes that sign. The component that is zero contributes a zero term to both sides. The comparison stays a strict greater-than, so touching still counts as intersecting. Infinite extents would now multiply by zero and produce NaN, which is why I promise unchanged answers for finite input only.

A ray example shows this. With e = (1,1,1), an offset d of (5,3,0) and a direction v of (-1,-0.1,0), all three slab tests pass because the ray heads back in x and y. The present z comparison computes |5 * -0.1 - 3 * -1| = 2.5 against 0.1 + 1 = 1.1 and reports a miss. The shared code uses the axis (0.1,-1,0), gets a dot product of -2.5 and a reach of 1.1, and reports the same miss.

For the frustum, take an eye at the origin looking along -z, both opening angles pi/2 and a far distance of 100, with a box centred at (-300,0,-50) with half extents of 1. Today all seventeen calls run and the result is false. The side plane with normal about (-0.707,0,0.707) puts the centre at a distance of about 176.8, while the box reaches only about 1.41 along it. The new test returns false there, before any corner is examined.

Rounding needs care, because the plane coefficients are themselves computed from the points. A box that just touches an edge or the eye could come out a hair outside a plane and be rejected, although the later checks would accept it. I add a slack of one ten-thousandth of the magnitude of the terms in the distance, about 0.025 in the example above. A box inside the slack is not rejected; it simply goes through the existing checks, so a generous margin costs a little time and never an answer.

Making the slack relative also deals with Transform. Planes go through the inverse transpose, so a scaling matrix leaves normals whose length is not one. The distance, the reach and the slack all scale with the normal, so the comparison keeps its meaning without normalising anything. A fixed distance would have meant different margins before and after such a move. A perspective matrix that gives some points a negative w would break the claim that the points lie inside the planes, but I see no sign that the frustum is moved that way.

The early test also depends on the corners agreeing with the centre and half extents, since it reads only the latter two. ComputeWorldBox rebuilds its corners from exactly those values, and ActorManager passes all three from one WorldBox. LevelScene passes the three fields of its frame, which are probably copied from the same result. I record the dependency in the comment where the corners are rebuilt, and I note beside the plane construction that the outward normals matter to it.

Boxes that no single plane rejects continue through the corner, point and edge checks in today's order. That includes the case the header documents, where a box crosses the view far from the eye without meeting any of those checks and is reported as outside. With the frustum above, a bar centred at (0,0,-50) with half extents (200,1,1) is such a box: its centre is inside every plane, so it is not rejected early, and the later checks still return false. A visible box pays for up to five extra plane comparisons, which I accept in exchange for the shorter path for culled ones.

A test should pin down that the answers have not moved. Useful boxes are one well beyond each of the five planes, one that touches the eye, one that encloses the eye, one pierced by an edge with no corner inside, and the bar above. The plane cases should be repeated after a Transform with a scaling matrix. For the line tests, a miss decided by each of the three crossed axes, together with an exactly touching case, would catch a wrong sign or a swapped component in the shared helper.

@@ -3,7 +3,9 @@
  * against a box given by its centre and half extents, and builds, moves and tests the view
  * pyramid. ComputeWorldBox fills the Corners, Centre and HalfExtents that
  * ViewFrustum::IntersectsBox and the ray tests read. There is one shared frustum: Build fills
- * Points and Planes, Transform may then move both, and the tests read them.
+ * Points and Planes, Transform may then move both, and the tests read them. The ray, segment and
+ * frustum tests all look for an axis that separates the box from the other shape, and they share
+ * the helpers that measure how far a box reaches along such an axis.
  */
 #include "scene/Bounds.h"
 
@@ -20,6 +22,37 @@
 D3DXVECTOR3 Corner(const D3DXVECTOR3& centre, const D3DXVECTOR3& half, int i) {
   return D3DXVECTOR3(centre.x + kCornerSigns[i][0] * half.x, centre.y + kCornerSigns[i][1] * half.y,
                      centre.z + kCornerSigns[i][2] * half.z);
+}
+
+// How far the box with half extents e reaches from its centre along an axis, times the length of
+// the axis, so the axis need not be normalised. Example: e = (1,1,1) along (1,0,1) gives 2.
+float BoxReach(const D3DXVECTOR3& e, const D3DXVECTOR3& axis) {
+  return e.x * std::fabs(axis.x) + e.y * std::fabs(axis.y) + e.z * std::fabs(axis.z);
+}
+
+// Tests the x, y and z axes, each crossed with the direction v of a line. The line is perpendicular
+// to such an axis and projects to a single point on it, so the box misses the line if that point
+// lies beyond the reach of the box. offset joins the box centre and any point of the line; its sign
+// does not matter. Touching does not separate.
+bool CrossAxesSeparate(const D3DXVECTOR3& offset, const D3DXVECTOR3& v, const D3DXVECTOR3& e) {
+  const D3DXVECTOR3 axes[3] = {D3DXVECTOR3(0.0f, -v.z, v.y), D3DXVECTOR3(v.z, 0.0f, -v.x),
+                               D3DXVECTOR3(-v.y, v.x, 0.0f)};
+  for (const D3DXVECTOR3& axis : axes)
+    if (std::fabs(D3DXVec3Dot(&offset, &axis)) > BoxReach(e, axis)) return true;
+  return false;
+}
+
+// The share of the terms of a plane distance that is put down to rounding.
+const float kPlaneSlack = 1e-4f;
+
+// True if the whole box lies clearly on the outer side of the plane. The slack grows with the terms
+// that make up the distance, so it suits large coordinates and normals of any length. A box within
+// the slack is not reported, and the caller has to decide it by other means.
+bool BoxBeyondPlane(const D3DXPLANE& plane, const D3DXVECTOR3& centre, const D3DXVECTOR3& e) {
+  D3DXVECTOR3 normal(plane.a, plane.b, plane.c);
+  D3DXVECTOR3 farthest(std::fabs(centre.x) + e.x, std::fabs(centre.y) + e.y, std::fabs(centre.z) + e.z);
+  float slack = kPlaneSlack * (BoxReach(farthest, normal) + std::fabs(plane.d));
+  return D3DXPlaneDotCoord(&plane, &centre) > BoxReach(e, normal) + slack;
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
   box.Centre = box.Min + box.HalfExtents;
   box.Radius = D3DXVec3Length(&box.HalfExtents);
   // The corners are rebuilt from the world box rather than kept from the transformed local
-  // corners, so they lie on the world axes.
+  // corners, so they lie on the world axes. They also agree with Centre and HalfExtents, which
+  // ViewFrustum::IntersectsBox relies on when it rejects a box without reading its corners.
   for (int i = 0; i < 8; ++i) box.Corners[i] = Corner(box.Centre, box.HalfExtents, i);
   return box;
 }
@@ -57,7 +91,8 @@
 }
 
 // Separating axes. The first three tests reject an origin that lies beyond a slab and is not
-// heading back into it. The last three test the axes across the direction and each box axis.
+// heading back into it. CrossAxesSeparate then tests the axes across the direction and each box
+// axis.
 // Example: with the box at the origin and e = (1,1,1), origin (5,0,0) hits along (-1,0,0) but
 // fails the x test along (1,0,0).
 bool RayIntersectsBox(D3DXVECTOR3 origin, D3DXVECTOR3 v, D3DXVECTOR3 centre, D3DXVECTOR3 e) {
@@ -65,14 +100,13 @@
   if (std::fabs(d.x) > e.x && d.x * v.x >= 0.0f) return false;
   if (std::fabs(d.y) > e.y && d.y * v.y >= 0.0f) return false;
   if (std::fabs(d.z) > e.z && d.z * v.z >= 0.0f) return false;
-  if (std::fabs(d.y * v.z - d.z * v.y) > e.y * std::fabs(v.z) + e.z * std::fabs(v.y)) return false;
-  if (std::fabs(d.z * v.x - d.x * v.z) > e.x * std::fabs(v.z) + e.z * std::fabs(v.x)) return false;
-  if (std::fabs(d.x * v.y - d.y * v.x) > e.x * std::fabs(v.y) + e.y * std::fabs(v.x)) return false;
-  return true;
+  return !CrossAxesSeparate(d, v, e);
 }
 
-// The same test for a segment, using its midpoint and half vector h. Example: (0,3,0) to (0,5,0)
-// against e = (1,1,1) at the origin gives |t.y| = 4 > 1 + 1, a miss.
+// The same for a segment, using its midpoint and half vector h. The slab tests differ from those of
+// the ray, because a segment reaches |h| to both sides of its midpoint; the crossed axes are the
+// same. Example: (0,3,0) to (0,5,0) against e = (1,1,1) at the origin gives |t.y| = 4 > 1 + 1, a
+// miss.
 bool SegmentIntersectsBox(D3DXVECTOR3 p0, D3DXVECTOR3 p1, D3DXVECTOR3 centre, D3DXVECTOR3 e) {
   D3DXVECTOR3 m = (p0 + p1) / 2.0f;
   D3DXVECTOR3 h = p0 - m;
@@ -80,10 +114,7 @@
   if (std::fabs(t.x) > std::fabs(h.x) + e.x) return false;
   if (std::fabs(t.y) > std::fabs(h.y) + e.y) return false;
   if (std::fabs(t.z) > std::fabs(h.z) + e.z) return false;
-  if (std::fabs(t.y * h.z - t.z * h.y) > e.y * std::fabs(h.z) + e.z * std::fabs(h.y)) return false;
-  if (std::fabs(t.z * h.x - t.x * h.z) > e.x * std::fabs(h.z) + e.z * std::fabs(h.x)) return false;
-  if (std::fabs(t.x * h.y - t.y * h.x) > e.x * std::fabs(h.y) + e.y * std::fabs(h.x)) return false;
-  return true;
+  return !CrossAxesSeparate(t, h, e);
 }
 
 ViewFrustum* ViewFrustum::Instance() {
@@ -118,6 +149,8 @@
   Points[3] = farCentre - right - upward;
   Points[4] = farCentre + right - upward;
 
+  // The order of the points turns every normal outward, so all five points lie on or inside each
+  // plane. IntersectsBox needs that to reject a box by a single plane.
   D3DXPlaneFromPoints(&Planes[0], &Points[1], &Points[2], &Points[0]);
   D3DXPlaneFromPoints(&Planes[1], &Points[2], &Points[3], &Points[0]);
   D3DXPlaneFromPoints(&Planes[2], &Points[3], &Points[4], &Points[0]);
@@ -133,17 +166,27 @@
 }
 
 bool ViewFrustum::IntersectsBox(const D3DXVECTOR3 corners[8], D3DXVECTOR3 centre, D3DXVECTOR3 halfExtents) const {
-  // Ordered from cheapest to dearest test. The first test that succeeds returns.
+  // The volume is convex and lies on the inner side of every plane. A box wholly beyond one plane
+  // therefore has no corner in the volume, holds none of its points and is crossed by none of its
+  // edges, so every check further down would fail. Most boxes outside the view end here.
+  for (const D3DXPLANE& plane : Planes)
+    if (BoxBeyondPlane(plane, centre, halfExtents)) return false;
+  // The remaining boxes are inside, cross the surface, or lie outside near an edge where no single
+  // plane separates them. Ordered from cheapest to dearest test. The first test that succeeds
+  // returns.
   for (int i = 0; i < 8; ++i)
     if (ContainsPoint(corners[i])) return true;
   for (const D3DXVECTOR3& point : Points)
     if (PointInBox(point, centre, halfExtents)) return true;
+  // Up to six separating axes for each of the four edges from the eye.
   for (int i = 1; i < 5; ++i)
     if (SegmentIntersectsBox(Points[0], Points[i], centre, halfExtents)) return true;
   return false;
 }
 
 // Points move by the matrix and planes by its inverse transpose, as D3DXPlaneTransform requires.
+// The planes are not normalised again after a scaling matrix; the tests only compare values that
+// grow with the length of the normal.
 void ViewFrustum::Transform(const D3DXMATRIX& matrix) {
   D3DXMATRIX inverse, inverseTranspose;
   if (!D3DXMatrixInverse(&inverse, nullptr, &matrix)) return;
